The fee grid tests check edits that are typed into a cell, and they check when a cell button refuses to open. They do not check what happens after a value is picked from the lookup pop-up, although picks have their own rules in `ApplyFeeLookupPick`. Please cover picks of a student, a fee item and an adjustment reason: refused students, accepted ones, the pop-up's empty row, and the effect on the saved mark and the status box. A wrong pick rule could attach a fee to a student who has already paid, or hide an unsaved change.

The fixture `FeeCells` has one way to change a cell, the helper `type`. It remembers the old text, puts the new text into the row and calls `ApplyFeeCellEdit`. Every case in `RefusalsInOrder`, `AmountRule` and `ChangeMarking` goes through it. `FeeCalcCell.h` also declares a second route into a row: `ApplyFeeLookupPick`, together with `RowCells`, which takes the row's state before the pick. Nothing in the fixture drives that route, so I want picks covered as carefully as typing.

The two routes differ in a way that matters. Typing changes one cell, and a refused edit needs one old value back. A pick lets the pop-up write several cells first, so a refusal has to restore the whole row from the list taken when the button was pressed. A rule that put back only `STUD_NO` would pass every typed case and still leave a row with one student's number beside another student's name.

I therefore give the fixture a helper called `pick` that follows the order the header describes. It takes `RowCells`, writes the pop-up's values, calls `ApplyFeeLookupPick` with `ctx.in` and `ctx.box`, and returns the earlier cells. I could open the real pop-up instead, but that would bring the window and its select into a file about rules without a window. Writing the cells by hand also lets me write a deliberately foreign name and check that it disappears again.

A refused student needs a receipt for 113/10 that appears after the grid is calculated. The typed cases already do this with two identical INSERT statements, and the unreadable case renames `FeeReceive`. The pick cases need the same situations, so I move these statements into small fixture helpers. The SQL text stays the same, so the typed cases keep their meaning, and both kinds of case now depend on the same setup.

The header gives three grounds for refusing a picked student: a receipt in the month, a count that cannot be read, and an invalid fee month. I cover the third ground with month 13, a blank month and a blank year, because `RocYearMonthOf` is documented to return an empty text for an invalid month as well as for a blank box. Each case starts from a fresh October grid and a hand line below row 2.

One concrete input is a pick of S004 on that hand line, which is row 3, while S004 has a receipt for 202410. Today only the typed form exists: the text S004 goes into `STUD_NO`, the refusal is shown and the cell reads S001 again. With the new case the pop-up writes S004, a foreign name and a foreign ID number. Afterwards `RowCells(3)` must equal the list from before the pick, and `STUD_NO` must read S001.

I do not check which message a refused pick shows. The header says that the pick is refused and the row gets its cells back, but it does not give the wording, and for an invalid month the typed rule shows no message at all. The wording is probably the same as for typing when there is a receipt, but an expectation should not rest on a guess. The row, the number of lines and the status text are what the header and the existing checks settle.

For an accepted student I pick S002 on an S001 hand line. `SetUp` gives S002 a receipt for 202409 but none for 202410, so this also shows that the previous month's receipt does not block the pick. The pop-up writes only the number, which leaves the old name and ID number in place until the rule completes them. The line below the hand line belongs to S002, so its student cells serve as the expected value without repeating any personal data.

The empty row of the pop-up needs its own test. The header says that an empty pick empties the row, so I first give the hand line a fee item, an adjustment and a remark, and then require the line to equal a default `FeeLine`. The lines above and below must stay as they are, and the count of grid lines must drop from 13 to 12. I use the student field only, because the sentence in the header does not clearly extend to an empty fee item or reason.

Picks of a fee item and of a reason have no student to check. There the risk is that the rule touches more than the pop-up wrote. I build the expected line from `LineAt`, change only the code and the description, and compare the whole line. Between the two picks I also follow the button: the reason's lookup refuses with the request for `調整金額` and opens once 800 is typed as the adjustment.

The saved mark needs a month that is really saved, because on an unsaved October grid a missed mark would go unnoticed. S003 has a saved hand line with code 05 in 113/09 but also a receipt for that month, which would keep its lookup shut. I delete that receipt before the grid is calculated, so the case matches something a user can do. Before every pick I assert that the line carries Y and that the box reads `kStatusSaved`.

In that month, picking S001 is refused, and picking S003 or fee item 05 again changes nothing, so `SAVE_YN` stays Y and the box keeps its text. Picking S004 replaces the student, so `SAVE_YN` becomes empty and the box reads `kStatusChanged`. Another fee item and another reason do the same. The cases with an unchanged row matter as much as the others, because a rule that marked every pick would otherwise pass.

Two existing tests get a short continuation. In `AmountRule`, a typed reason disappears when the adjustment goes back to 0. I repeat this with a picked reason, which must also leave 5,000 in `FEE_AMT` and nothing in the two reason cells. In `ChangeMarking`, a pick on the unsaved October grid must leave the text at `kStatusUnsaved`, just as the typed remark does.

Finally, `RowCells` gets a direct test, since every refusal check relies on it. The header indexes the list by data column, and field k sits in data column k + 1, so I compare several fields at `FieldIndex(field) + 1` with `Cell`. I also change the remark afterwards and require a newly taken list to differ from the earlier one. Without that, a comparison of the row with its state before the pick would prove nothing.

@@ -1,4 +1,4 @@
-// The cell rules of the fee grid, its cell buttons, line commands and cell styles.
+// The cell rules of the fee grid, its cell buttons, lookup picks, line commands and cell styles.
 #include "FeeCalcCell.h"
 #include "FeeCalcSchool.h"
 
@@ -40,6 +40,32 @@
         SetCell(row, field, text.trimmed());
         return ApplyFeeCellEdit(row, FieldIndex(field), old, ctx.in, ctx.box);
     }
+    // A cell as the pop-up lookup writes it into the row.
+    struct Written {
+        QString field;
+        QString text;
+    };
+    // Writes the pop-up's values into the row, then runs the rules of a pick.
+    // Returns the row's cells as they were when the button was pressed.
+    QStringList pick(int row, const QString& field, const QList<Written>& values)
+    {
+        const QStringList before = RowCells(row);
+        for (const Written& w : values)
+            SetCell(row, w.field, w.text);
+        ApplyFeeLookupPick(row, field, before, ctx.in, ctx.box);
+        return before;
+    }
+    // The student cells of the row in one text.
+    QString student(int row) { return LineAt(row).studNo + LineAt(row).nameChi + LineAt(row).idNo; }
+    // A student's receipt for 113/10, written after the grid was calculated.
+    void receipt(const QString& stud)
+    {
+        exec("INSERT INTO FeeReceive (STUD_NO, FEE_YM, CLASS_NO, RECE_AMT) VALUES ('" + stud + "','202410','K1',1)");
+    }
+    void dropReceipts() { exec("DELETE FROM FeeReceive WHERE FEE_YM='202410'"); }
+    // While the table has another name no receipt can be counted.
+    void hideReceipts() { exec("ALTER TABLE FeeReceive RENAME TO FeeReceiveGone"); }
+    void showReceipts() { exec("ALTER TABLE FeeReceiveGone RENAME TO FeeReceive"); }
     // A line added by hand below the row.
     int handLine(int below)
     {
@@ -73,13 +99,13 @@
         {"adjustment not a number", row(1), "ADJ_AMT", "abc", {"數字輸入錯誤，請更正"}, "FEE_AMT", "5,000"},
         {"typed student has a receipt, before the calculated-line refusal",
          [](FeeCells* f) {
-             f->exec("INSERT INTO FeeReceive (STUD_NO, FEE_YM, CLASS_NO, RECE_AMT) VALUES ('S004','202410','K1',1)");
+             f->receipt("S004");
              return 1;
          },
          "STUD_NO", "S004", {"此學生在此月份已有收款資料，不可輸入！"}, "STUD_NO", "S001"},
         {"typed student with a receipt on a hand line",
          [](FeeCells* f) {
-             f->exec("INSERT INTO FeeReceive (STUD_NO, FEE_YM, CLASS_NO, RECE_AMT) VALUES ('S004','202410','K1',1)");
+             f->receipt("S004");
              return f->handLine(2);
          },
          "STUD_NO", "S004", {"此學生在此月份已有收款資料，不可輸入！"}, "STUD_NO", "S001"},
@@ -105,7 +131,7 @@
         {"unreadable receipt count refuses the student",
          [](FeeCells* f) {
              int r = f->handLine(2);
-             f->exec("ALTER TABLE FeeReceive RENAME TO FeeReceiveGone");
+             f->hideReceipts();
              return r;
          },
          "STUD_NO", "S011", {}, "STUD_NO", "S001"},
@@ -118,12 +144,12 @@
         type(r, c.field, c.text);
         if (QString(c.name).startsWith("unreadable")) {
             ASSERT_EQ(rec.shown.size(), 1);  // the statement box only
-            exec("ALTER TABLE FeeReceiveGone RENAME TO FeeReceive");
+            showReceipts();
         } else {
             EXPECT_EQ(rec.texts(), c.texts);
         }
         EXPECT_EQ(Cell(r, c.field2), QString::fromUtf8(c.value2));
-        exec("DELETE FROM FeeReceive WHERE FEE_YM='202410'");
+        dropReceipts();
     }
 }
 
@@ -151,6 +177,12 @@
     type(1, "ADJ_AMT", "500");
     type(1, "ADJ_CODE", "A1");
     EXPECT_EQ(Cell(1, "ADJ_DESC"), "兄弟姊妹優惠");
+    type(1, "ADJ_AMT", "0");
+    EXPECT_EQ(Cell(1, "ADJ_CODE") + Cell(1, "ADJ_DESC") + Cell(1, "FEE_AMT"), "5,000");
+    // A reason picked from the pop-up goes in the same way.
+    october();
+    type(1, "ADJ_AMT", "500");
+    pick(1, "ADJ_CODE", {{"ADJ_CODE", "A1"}, {"ADJ_DESC", "兄弟姊妹優惠"}});
     type(1, "ADJ_AMT", "0");
     EXPECT_EQ(Cell(1, "ADJ_CODE") + Cell(1, "ADJ_DESC") + Cell(1, "FEE_AMT"), "5,000");
 }
@@ -174,6 +206,11 @@
     october();
     type(1, "REMK", "備註");
     EXPECT_EQ(ctx.box.text, kStatusUnsaved);
+    // A picked reason leaves that text alone as well.
+    type(2, "ADJ_AMT", "100");
+    pick(2, "ADJ_CODE", {{"ADJ_CODE", "A2"}, {"ADJ_DESC", "才藝加收"}});
+    EXPECT_EQ(Cell(2, "SAVE_YN"), "");
+    EXPECT_EQ(ctx.box.text, kStatusUnsaved);
 }
 
 TEST_F(FeeCells, CellButtons)
@@ -215,6 +252,125 @@
     }
 }
 
+TEST_F(FeeCells, RowCellsByDataColumn)
+{
+    const QStringList cells = RowCells(9);
+    for (const char* field : {"STUD_NO", "NAME_CHI", "FEE_CODE", "ADJ_AMT", "ADJ_CODE", "SAVE_YN"})
+        EXPECT_EQ(cells.value(FieldIndex(field) + 1), Cell(9, field)) << field;
+    EXPECT_EQ(cells.value(FieldIndex("STUD_NO") + 1), "S003");
+    // The list keeps the earlier state when the row changes.
+    SetCell(9, "REMK", "備註");
+    EXPECT_NE(RowCells(9), cells);
+    EXPECT_EQ(RowCells(9).value(FieldIndex("REMK") + 1), "備註");
+}
+
+TEST_F(FeeCells, PickedStudentRefused)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FeeCells*)> prepare;
+    };
+    const QList<Case> cases{
+        {"a receipt in the month", [](FeeCells* f) { f->receipt("S004"); }},
+        {"unreadable receipt count", [](FeeCells* f) { f->hideReceipts(); }},
+        {"no such month", [](FeeCells* f) { f->ctx.in.month = "13"; }},
+        {"blank month", [](FeeCells* f) { f->ctx.in.month = ""; }},
+        {"blank year", [](FeeCells* f) { f->ctx.in.year = ""; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        october();
+        const int r = handLine(2);
+        SetCell(r, "FEE_CODE", "05");
+        c.prepare(this);
+        // Every cell the pop-up wrote goes back, not the number alone.
+        const QStringList before =
+            pick(r, "STUD_NO", {{"STUD_NO", "S004"}, {"NAME_CHI", "某人"}, {"ID_NO", "X"}});
+        EXPECT_EQ(RowCells(r), before);
+        EXPECT_EQ(Cell(r, "STUD_NO") + Cell(r, "FEE_CODE"), "S00105");
+        EXPECT_EQ(GridLines().size(), 13);
+        EXPECT_EQ(ctx.box.text, kStatusUnsaved);
+        if (QString(c.name).startsWith("unreadable"))
+            showReceipts();
+        dropReceipts();
+    }
+}
+
+TEST_F(FeeCells, PickedStudentTaken)
+{
+    // S002 has a receipt for 113/09 only, which does not stop a pick for 113/10.
+    const int r = handLine(2);
+    const FeeLine above = LineAt(r - 1), below = LineAt(r + 1);
+    ASSERT_EQ(below.studNo, "S002");
+    pick(r, "STUD_NO", {{"STUD_NO", "S002"}});
+    EXPECT_TRUE(rec.shown.isEmpty());
+    EXPECT_EQ(student(r), student(r + 1));  // the number alone brings the other student cells
+
+    // The empty row of the pop-up empties the whole line and no other.
+    SetCell(r, "FEE_CODE", "05");
+    SetCell(r, "ADJ_AMT", "800");
+    SetCell(r, "REMK", "備註");
+    pick(r, "STUD_NO", {{"STUD_NO", ""}});
+    EXPECT_TRUE(LineAt(r) == FeeLine{});
+    EXPECT_TRUE(LineAt(r - 1) == above);
+    EXPECT_TRUE(LineAt(r + 1) == below);
+    EXPECT_EQ(GridLines().size(), 12);
+}
+
+TEST_F(FeeCells, PickedFeeItemAndReason)
+{
+    // The line holds what the pop-up wrote; its other cells stay.
+    const int r = handLine(2);
+    FeeLine expected = LineAt(r);
+    expected.feeCode = "05";
+    expected.feeDesc = "才藝費";
+    pick(r, "FEE_CODE", {{"FEE_CODE", "05"}, {"FEE_DESC", "才藝費"}});
+    EXPECT_TRUE(LineAt(r) == expected);
+
+    // The reason's lookup opens once the line has an adjustment.
+    EXPECT_EQ(CellButtonRefusal(r, "ADJ_CODE"), "請先輸入【調整金額】！");
+    type(r, "ADJ_AMT", "800");
+    EXPECT_EQ(CellButtonRefusal(r, "ADJ_CODE"), "");
+    expected = LineAt(r);
+    expected.adjCode = "A2";
+    expected.adjDesc = "才藝加收";
+    pick(r, "ADJ_CODE", {{"ADJ_CODE", "A2"}, {"ADJ_DESC", "才藝加收"}});
+    EXPECT_TRUE(LineAt(r) == expected);
+}
+
+TEST_F(FeeCells, PicksInASavedMonth)
+{
+    // Without his receipt the saved hand line of S003 in 113/09 is open to picks.
+    exec("DELETE FROM FeeReceive WHERE STUD_NO='S003' AND FEE_YM='202409'");
+    struct Case {
+        const char* name;
+        const char* field;
+        QList<Written> values;
+        bool changed;
+    };
+    const QList<Case> cases{
+        {"a student with a receipt", "STUD_NO", {{"STUD_NO", "S001"}, {"NAME_CHI", "某人"}}, false},
+        {"the same student again", "STUD_NO", {{"STUD_NO", "S003"}}, false},
+        {"the same fee item again", "FEE_CODE", {{"FEE_CODE", "05"}, {"FEE_DESC", "才藝費"}}, false},
+        {"another student", "STUD_NO", {{"STUD_NO", "S004"}}, true},
+        {"another fee item", "FEE_CODE", {{"FEE_CODE", "02"}, {"FEE_DESC", "餐費"}}, true},
+        {"another reason", "ADJ_CODE", {{"ADJ_CODE", "A1"}, {"ADJ_DESC", "兄弟姊妹優惠"}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calc("K1", "113", "9");
+        const int r = rowOf("S003", "05");
+        ASSERT_GT(r, 0);
+        ASSERT_EQ(Cell(r, "SAVE_YN"), "Y");
+        ASSERT_EQ(ctx.box.text, kStatusSaved);
+        const QStringList before = pick(r, c.field, c.values);
+        EXPECT_EQ(RowCells(r) != before, c.changed);
+        EXPECT_EQ(Cell(r, "SAVE_YN"), c.changed ? "" : "Y");
+        EXPECT_TRUE(ctx.box.visible);
+        EXPECT_EQ(ctx.box.text, c.changed ? kStatusChanged : kStatusSaved);
+    }
+}
+
 TEST_F(FeeCells, AddingAndDeletingLines)
 {
     // Below line 3 (S002 00): line 4 is new with S002's student cells only, the rest moves down.
